Building a kanban lane draws the icons of its header buttons at once, although the lane starts with those buttons blank, and many lanes may never show them. Likewise, refreshing a lane's look redraws the status symbol even if just the title changed. Symbol drawing is the costly part of both steps, and a board goes through them for several lanes. The button icons should be drawn when the buttons first show and then be reused, and the status symbol should be redrawn only when its colour or the screen's pixel ratio differs. The header must look the same as today.

The lane draws symbols that nobody gets to see. headerButton() calls SymbolIcons::icon() for every button, sets the result on the button and stores a copy under kShownIcon. At the end of the constructor, followButtons() sets the first state, and since a lane under construction has neither the pointer nor the focus, that state is a blank icon. The drawn icon therefore sits in the property until the user first points at the header or tabs into the lane, which for many lanes may never happen.

The second waste is in refreshLook(). It calls SymbolIcons::pixmap() on each run, although the inputs are the symbol name, which follows from the lane's fixed status, the constant size 12, the colour and the pixel ratio. A new title touches none of these. SymbolIcons looks in the desktop's icon theme and falls back to an icon font, and an icon is prepared for the screens' pixel ratios and for twice the size, so this is probably the most expensive work in either function. KanbanBoardView creates a KanbanLane per status, so the construction cost is multiplied by the number of lanes.

For the buttons I keep the symbol's name in a property and draw the icon the first time it is needed. A small helper returns the icon kept under kShownIcon if there is one. Otherwise it draws the icon from the name, Brand::slate() and the button's icon size, keeps it and returns it. followButtons() calls this helper in the branch where the buttons show. The icon size is already set on the button in headerButton() with the same symbolSize, so it doesn't need a property of its own.

Take an open lane. Today its constructor draws "plus" at size 11 and then blanks the button; a done lane also draws "chevron.left" at size 9. With the new lines both lanes draw no button icon during construction. When the pointer first enters the done lane's header, both icons are drawn once, and later visits take them from the property. That moves a small cost to the first hover, which I accept because it covers two icons at most.

For the status symbol, I keep the colour and ratio it was last drawn with as properties on m_symbol and compare them with the current values. Suppose a lane at ratio 1 is renamed from "Waiting" to "Blocked" with its colour unchanged. The present lines draw the 12 pixel symbol again; the new ones skip it, while the title text, the tool tip and the accessible name still change. A new colour or a move from ratio 1 to ratio 2 still redraws it. The first run always draws, because a missing ratio property reads as 0, which is no real ratio.

I considered sharing the button icons between lanes through a function-local static. That would keep a QIcon alive past the application object and freeze the pixel ratios of whichever screens were present first. Properties on the widgets end with the widgets, and the buttons already use one for exactly this purpose. They also avoid new members in the class declaration.

Two details need care. The buttons now start without an icon, so the first followButtons() call has nothing visible to blank, but it still has to record that the buttons are not shown, because m_buttonsShown starts out as true; I say so in the constructor comment. Also, a change of the desktop's icon theme alone would no longer be picked up by a refreshLook() that finds the same colour and ratio. That seems acceptable, since the function exists for changes of the lane's style, and the button icons were already kept for the lane's lifetime.

A test should pin down that the add button's icon is null on a new lane, non-null once the buttons show, and null again after the pointer leaves. Showing the buttons twice should give icons with the same cacheKey(). For the symbol, a rename followed by refreshLook() should leave the label's pixmap cacheKey() unchanged, whereas a new lane colour should change it.

@@ -36,9 +36,29 @@
 
 namespace {
 
-// The property under which a button keeps its real icon while it shows an empty one;
-// headerButton() writes it and followButtons() reads it.
+// The property under which a button keeps the name of its symbol; headerButton() writes it and
+// shownIcon() draws from it.
+constexpr const char *kSymbolName = "symbolName";
+// The property under which a button keeps its real icon, once drawn, while it shows an empty one;
+// only shownIcon() uses it.
 constexpr const char *kShownIcon = "shownIcon";
+// The properties under which the lane's symbol keeps the colour and the pixel ratio it was last
+// drawn with; only refreshLook() uses them.
+constexpr const char *kDrawnColor = "drawnColor";
+constexpr const char *kDrawnRatio = "drawnRatio";
+
+// The button's real icon, drawn when it is first asked for: most lanes of a board are built and
+// dropped without their buttons ever showing.
+QIcon shownIcon(QToolButton &button)
+{
+    const QVariant kept = button.property(kShownIcon);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QString symbol = button.property(kSymbolName).toString();
+    const QIcon icon = SymbolIcons::icon(symbol, Brand::slate(), button.iconSize().width());
+    button.setProperty(kShownIcon, QVariant::fromValue(icon));
+    return icon;
+}
 
 QToolButton *headerButton(QWidget *parent, const char *name, const QString &symbol, int symbolSize)
 {
@@ -46,12 +66,11 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
     button->setFixedSize(KanbanLane::kButtonSize, KanbanLane::kButtonSize);
-    button->setIcon(SymbolIcons::icon(symbol, Brand::slate(), symbolSize));
     button->setIconSize(QSize(symbolSize, symbolSize));
     button->setCursor(Qt::PointingHandCursor);
     // Out of sight the buttons stay in the focus chain: Tab reaches them, and they show then.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setProperty(kShownIcon, QVariant::fromValue(button->icon()));
+    button->setProperty(kSymbolName, symbol);
     return button;
 }
 
@@ -122,8 +141,9 @@
 
     // A button or the lane with the keyboard focus shows the buttons, as the pointer does.
     connect(qApp, &QApplication::focusChanged, this, [this] { followButtons(); });
-    // Sets the first state, before any pointer or focus event has come. The connection above has
-    // the lane as its context, so it ends with the lane although the application object lives on.
+    // Sets the first state, before any pointer or focus event has come: m_buttonsShown starts out
+    // true, while the buttons are made without an icon. The connection above has the lane as its
+    // context, so it ends with the lane although the application object lives on.
     followButtons();
     refreshLook();
 }
@@ -146,7 +166,15 @@
 {
     const QColor color = LaneStyle::color(m_ports.laneStyles, m_status, palette());
     const QString title = LaneStyle::title(m_ports.laneStyles, m_status);
-    m_symbol->setPixmap(SymbolIcons::pixmap(LaneStyle::symbol(m_status), 12, color, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    // A new title leaves the symbol as it is drawn. Before the first drawing the kept ratio reads
+    // as 0, so that one always takes place.
+    if (m_symbol->property(kDrawnColor).value<QColor>() != color
+        || m_symbol->property(kDrawnRatio).toReal() != ratio) {
+        m_symbol->setPixmap(SymbolIcons::pixmap(LaneStyle::symbol(m_status), 12, color, ratio));
+        m_symbol->setProperty(kDrawnColor, color);
+        m_symbol->setProperty(kDrawnRatio, ratio);
+    }
     m_title->setText(title.toUpper());
     Tones::apply(*m_title, color);
     m_add->setToolTip(L("Create task: %@", title));
@@ -175,7 +203,7 @@
     // Out of sight, a button draws nothing but keeps its place, its name and its focus.
     for (QToolButton *button : { m_add, m_collapse }) {
         if (button)
-            button->setIcon(shown ? button->property(kShownIcon).value<QIcon>() : QIcon());
+            button->setIcon(shown ? shownIcon(*button) : QIcon());
     }
 }
 
